The start-up benchmark always starts every case 15 times, and that number is fixed at build time. Someone who wants a quick check while working on start-up has to wait for all of them, and someone on a noisy machine cannot ask for more without rebuilding.

Let the environment variable KEDAIVA_BENCH_REPETITIONS set how often each case is started, from 3 to 1000, with 15 when it is unset. Any other value should make every case report an error that names the variable, the range and the value, without starting or timing any program.

The number of starts per case is the constant `kRepetitions`, which is 15, and the registration loop passes it to `bench::timedOnceRepeated` for every case. Each start is a whole process that has to map a window, so this number decides how long the run takes. The only way to change it today is to edit the constant and rebuild.

The benchmark library has its own command-line flag for repetitions, but a count set on a case probably takes precedence over it, so I do not rely on the flag here. The benchmark already takes the size of the large store from `KEDAIVA_BENCH_ITEMS`, with a default when that is unset. A second variable in the same family, described in the same header comment, is the form a user of this program will expect.

The awkward part is when the number is needed. The cases are registered by the initialiser of `registered`, a namespace-scope constant, so the variable has to be read before `main` runs. `bench::benchStoreItems` throws `std::runtime_error` for a bad value, but an exception leaving this initialiser would end the program through `std::terminate`, and the user might never see a usable message. I therefore have `benchRepetitions` return a `std::optional<int>`, which is empty when the value is unusable, and I leave the reporting to the cases themselves.

Falling back silently to 15 would be simpler, but it hides a typing mistake: someone who asks for 50 and types `5o` would read the results as if they came from 50 starts. Instead, when the optional is empty, the loop registers `refuseRepetitions` under each case name. That function only calls `SkipWithError`, so it never reaches `session()`, where the X server is created, and it does not trigger the generation of a large store that may still be missing. I register it without `timedOnceRepeated`, because asking for repetitions of a refusal would only repeat the same message.

The lower bound is 3 because the results count by their median. With three starts, one slow start is left out of the median, whereas with two the median is just the mean of both and a single outlier shifts it. The upper bound of 1000 is a judgement: it leaves plenty of room for a noisy machine and still catches a slip such as an extra few zeros. Both bounds are inclusive.

Some values show the difference. With `KEDAIVA_BENCH_REPETITIONS=5`, the present code ignores the variable and registers each case with 15 repetitions, while the new code registers each with 5. With `KEDAIVA_BENCH_REPETITIONS=2`, the present code again runs 15, while the new code makes each case report `KEDAIVA_BENCH_REPETITIONS must be a number in 3..1000, not "2"`. With the variable unset, `benchRepetitions` returns `kDefaultRepetitions`, which is 15, so the registration is the same as before.

A variable that is set but empty counts as set. `toInt` then reports failure, and the cases are refused with an empty pair of quotes in the message. I prefer that to treating empty as unset, because the rule stays simple: either the variable is absent or it holds a number in the range. Text such as `abc` and numbers too large for an `int` fail in `toInt` in the same way. In the message I substitute the user's value last, so a percent sign followed by a digit inside it cannot be taken for one of the other placeholders.

The header comment says only that each case is repeated, so it has to name the variable, its range and its default, because that is where someone running the benchmark will look. The new code needs `<optional>`, and I include `<QtGlobal>` for the environment functions. One thing still has to be checked outside this code: `bench::runBenchmarks` prints the ratio of each `_Ours` case to its `_Baseline` case, and it should cope with a run in which every case ends in an error. It probably does, since a launch that fails already ends its case through an error.

There is no natural unit test for a benchmark's registration, so I would check it by running the program. The values worth pinning down are unset, 3 and 1000, which must run with 15, 3 and 1000 repetitions, and 2, 1001, an empty value and `abc`, which must each give the error for every case. Listing the cases with a bad value should still show the same case names, because the refusal is registered under them.

@@ -2,14 +2,18 @@
 // process on a private X server (Xvfb) until its login window is mapped, on
 // the demo store and on the large store (KEDAIVA_BENCH_ITEMS items, 1,000,000
 // when unset); against a bare Qt window of the login's size started the
-// same way, in the same run. Each case is repeated and counts by its median.
+// same way, in the same run. Each case is repeated
+// (KEDAIVA_BENCH_REPETITIONS times, 3 to 1000, 15 when unset) and counts by
+// its median.
 // The counter peak_MB is the process's peak resident memory (VmHWM) when its
 // window appeared.
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <QtGlobal>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "bench_support.h"
@@ -18,7 +22,26 @@
 
 namespace {
 
-constexpr int kRepetitions = 15;
+// How often each case is started: the default, and the range that the
+// variable can ask for. With fewer than three starts the median could not
+// leave a slow one out.
+constexpr int kDefaultRepetitions = 15;
+constexpr int kMinRepetitions = 3;
+constexpr int kMaxRepetitions = 1000;
+constexpr char kRepetitionsVariable[] = "KEDAIVA_BENCH_REPETITIONS";
+
+// The repetitions asked for, or nothing when the variable holds no number in
+// the range. It does not throw: the cases are registered before main, where
+// an exception would end the program without a word.
+std::optional<int> benchRepetitions() {
+    if (!qEnvironmentVariableIsSet(kRepetitionsVariable))
+        return kDefaultRepetitions;
+    bool isNumber = false;
+    const int repetitions = qEnvironmentVariable(kRepetitionsVariable).toInt(&isNumber);
+    if (!isNumber || repetitions < kMinRepetitions || repetitions > kMaxRepetitions)
+        return std::nullopt;
+    return repetitions;
+}
 
 bench::XSession& session() {
     static std::unique_ptr<bench::XSession> instance = std::make_unique<bench::XSession>();
@@ -62,6 +85,17 @@
     startUp(state, QStringLiteral(BARE_WINDOW_EXECUTABLE), {});
 }
 
+// Stands in for every case when the repetitions asked for cannot be used:
+// says so, and starts neither the X server nor a program.
+void refuseRepetitions(benchmark::State& state) {
+    const QString message = QStringLiteral("%1 must be a number in %2..%3, not \"%4\"")
+                                .arg(QString::fromLatin1(kRepetitionsVariable))
+                                .arg(kMinRepetitions)
+                                .arg(kMaxRepetitions)
+                                .arg(qEnvironmentVariable(kRepetitionsVariable));
+    state.SkipWithError(message.toStdString().c_str());
+}
+
 // Registered in this order, each repeated and counted by its median.
 const bool registered = [] {
     const std::pair<const char*, void (*)(benchmark::State&)> cases[] = {
@@ -70,8 +104,13 @@
         {"BM_StartUpLarge_Ours", BM_StartUpLarge_Ours},
         {"BM_StartUpLarge_Baseline", BM_StartUpLarge_Baseline},
     };
-    for (const auto& [name, function] : cases)
-        bench::timedOnceRepeated(benchmark::RegisterBenchmark(name, function), kRepetitions);
+    const std::optional<int> repetitions = benchRepetitions();
+    for (const auto& [name, function] : cases) {
+        if (repetitions)
+            bench::timedOnceRepeated(benchmark::RegisterBenchmark(name, function), *repetitions);
+        else
+            benchmark::RegisterBenchmark(name, refuseRepetitions);
+    }
     return true;
 }();
 
